A text entry stores at most 1024 bytes of text per program, and a longer text is cut at exactly that byte. The texts are UTF-8, so when a multi-byte character straddles the limit, the store and "Text Out" end in a fragment of it, which is not valid UTF-8. This happens whether the text arrives by queue message or by direct call. A valid text that is too long should end after the last character that fits completely. Texts within the limit must stay as they are, and storing a message text must still not allocate on the audio thread.

The limit on a stored text is `kTextCapacity`, which is 1024 bytes. `SetProgramText` applies it as `std::min(text.size(), kTextCapacity)`, and its comment says outright that the limit counts bytes, not characters. That is right for the memory, because the slots are reserved in bytes. It is wrong for the content, because a UTF-8 character can take two, three or four bytes and nothing checks whether byte 1024 is the last byte of one.

The queue path has the same weakness in separate code. `OnUiMessage` computes `keep` with the same `std::min`, resizes the slot to it and copies that many bytes from the stream. The payload of `kMsgControlText` is defined as UTF-8, so a long message can leave half a character at the end of the slot. `RecallIfShown` then makes the voices recall the damaged text if its program is the one shown.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, so 1025 bytes in all. Today both paths keep 1024 bytes, and the last one is a lone C3. `RecallPatchValue` copies that into `text_` and announces it on "Text Out". Whatever reads the plug gets an invalid sequence, which probably shows up as a replacement character or makes a conversion to UTF-16 fail.

With the new rule the same text is stored as 1023 bytes, just the letters. If the text is instead 1022 letters, then `é`, then `b`, it also has 1025 bytes, but byte 1024 is A9 and completes the character. That text keeps 1024 bytes and loses only the `b`, exactly as it does now. So the result is shorter than today only when the cut would really split something.

I want one function to make the decision, because two copies of a byte rule is how both paths came to share the fault. `KeptTextBytes` takes the text, its full size and the capacity, and returns how many bytes to store. When the size is within the capacity it returns the size at once and never looks at the content. A short text, even a malformed one, therefore passes through untouched.

For a longer text the function looks backwards from the cut. It skips continuation bytes, which have the form 10xxxxxx, until it meets a byte that does not, and asks `Utf8Length` how long a character that byte opens. If the character needs more bytes than lie before the cut, the cut moves back to where the character starts. For 1022 letters and a euro sign, E2 82 AC, it skips 82, finds E2 two bytes back with a length of three, and returns 1022.

Looking back three bytes is enough. An incomplete character has at most three of its bytes before the cut, since the longest one has four. If all three bytes are continuation bytes, either a four-byte character ends exactly at the cut or the data is not valid UTF-8. In both cases I keep the full capacity. The work is therefore constant, which matters because the message path runs on the audio thread, and I see no reason to scan the text from its start.

Malformed text deserves a deliberate choice. I could validate everything and drop what is wrong, but that would change texts for reasons unrelated to the limit. `Utf8Length` returns 0 for a byte that can open no character, such as C0 or FF, and 0 never exceeds the distance to the cut, so such a text is cut at 1024 as before. The purpose is that the cut itself does not break a good text; repairing a bad one is not part of it.

The obvious alternative is to peek at the first byte after the cut and step back while it is a continuation byte. That works in `SetProgramText`, where the whole string is at hand. In `OnUiMessage` the slot holds only the bytes that fit, so the next byte would have to be read from the stream and kept separately. Deciding from the bytes before the cut lets both paths use the same function, and that is why its comment promises to read no further than the capacity.

In `OnUiMessage` the order of steps matters. The bytes have to be in the slot before anyone can tell where the last whole character ends, so the slot is first sized to the capped length and filled, as today. The check for a text that broke off stays directly after the loop, so such a text is still cleared and not recalled. Only then does the slot shrink to what `KeptTextBytes` returns, and the recall follows. Shrinking a `std::string` with `resize` does not allocate, and the first `resize` stays within 1024 bytes.

`RecallPatchValue` has a third `std::min` against the capacity. Both functions that write a slot already limit it, so this one never shortens anything. I still want it gone, because a raw byte cut there contradicts the rule that a text is cut once, on its way into the store. A plain `text_.assign(stored)` copies the same bytes, and they fit the capacity reserved for `text_`.

Callers need no change. The document code passes its readout text to `SetProgramText` and `TakeProgramText`, and it gets the same result for any text up to 1024 bytes. The visible difference is that a longer text may now be stored as 1021, 1022 or 1023 bytes when a character straddles the limit. Code that assumed exactly 1024 bytes after a cut would notice, but for a plain ASCII text that figure still holds.

What counts as a character here is one code point. A letter followed by a combining accent can still be parted from its accent at the limit, and an emoji built from several code points can lose its tail. The result is valid UTF-8 all the same. Keeping such groups together would need Unicode tables, which is out of proportion for a storage limit in a DSP module.

The rule is pure arithmetic on bytes, so I make both helpers `constexpr` and pin the boundary cases with `static_assert` beside them: a split two-byte, three-byte and four-byte character, a character that just fits, and stray continuation bytes. A runtime test should send the 1025-byte example once through `SetProgramText` with a recall and once as a `kMsgControlText` message, and expect 1023 letters from `Text()` both times. It should also check that a text of exactly 1024 bytes ending in `é` arrives whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // current_program_ and recalls without a glide. Controller and host moves run the other way: the
 // control takes the value, then writes it to the store and to published_ for the GUI, and drives
 // its output itself.
+//
+// A text is limited once, on its way into the store: the limit counts bytes, but the cut falls
+// between two UTF-8 characters. Whoever reads the store can take the text as it is.
 constexpr const char* kShowTitleHelp = "Leaves control's title blank on Control Panel";
 constexpr const char* kAppearanceHelp = "Sets the appearance of the control";
 
@@ -36,6 +40,40 @@
   std::memcpy(&word, &v, sizeof word);
   return word;
 }
+
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that can open none.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text of `size` bytes are stored when `capacity` bytes fit: all of them, or
+// as many as fit without splitting the last character. Reads no byte at or after `capacity`, so
+// a caller that holds only the first `capacity` bytes may ask too.
+constexpr std::size_t KeptTextBytes(const char* text, std::size_t size, std::size_t capacity) {
+  if (size <= capacity) return size;
+  // A split character has at most three of its bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= capacity; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[capacity - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    return Utf8Length(c) > back ? capacity - back : capacity;
+  }
+  // A four-byte character that ends at the cut, or bytes that are not UTF-8.
+  return capacity;
+}
+
+// Characters of two, three and four bytes across the cut are left out whole.
+static_assert(KeptTextBytes("a\xC3\xA9", 3, 2) == 1);
+static_assert(KeptTextBytes("a\xE2\x82\xAC", 4, 3) == 1);
+static_assert(KeptTextBytes("a\xF0\x9F\x8E\xB9", 5, 4) == 1);
+// Characters that end at the cut stay.
+static_assert(KeptTextBytes("a\xC3\xA9z", 4, 3) == 3);
+static_assert(KeptTextBytes("\xF0\x9F\x8E\xB9z", 5, 4) == 4);
+// Stray continuation bytes are cut at the capacity.
+static_assert(KeptTextBytes("\x80\x80\x80\x80\x80", 5, 4) == 4);
 
 }  // namespace
 
@@ -273,8 +311,8 @@
   const int i = ProgramIndex(program);
   if (i < 0) return;
   std::string& slot = Texts()[static_cast<size_t>(i)];
-  // The limit counts bytes, not characters, and keeps the slot within its reserved capacity.
-  slot.assign(text, 0, std::min(text.size(), kTextCapacity));
+  // Keeps the slot within its reserved capacity, and the text valid UTF-8 if it was so before.
+  slot.assign(text, 0, KeptTextBytes(text.data(), text.size(), kTextCapacity));
 }
 
 void ug_text_entry::TakeProgramText(int program, const std::string& text) {
@@ -299,16 +337,20 @@
       i < 0)
     return;
   std::string& slot = Texts()[static_cast<size_t>(i)];
-  // Within the reserved capacity: no allocation.
-  const std::size_t keep = std::min(static_cast<std::size_t>(count), kTextCapacity);
-  slot.resize(keep);
-  for (std::size_t k = 0; k < keep; ++k) slot[k] = static_cast<char>(stream->ReadByte());
+  const std::size_t size = static_cast<std::size_t>(count);
+  // Reads no more than fits the reserved capacity: no allocation.
+  const std::size_t held = std::min(size, kTextCapacity);
+  slot.resize(held);
+  for (std::size_t k = 0; k < held; ++k) slot[k] = static_cast<char>(stream->ReadByte());
   if (stream->Failed()) {
     // A text that broke off is dropped instead of kept in part. No recall follows, so "Text Out"
     // keeps its previous text for now.
     slot.clear();
     return;
   }
+  // Whether the limit split a character shows only now that its bytes are in the slot. The slot
+  // can only shrink here, which does not allocate either.
+  slot.resize(KeptTextBytes(slot.data(), size, kTextCapacity));
   RecallIfShown(i);
 }
 
@@ -317,7 +359,8 @@
   if (i < 0) return;
   const std::string& stored = Texts()[static_cast<size_t>(i)];
   // Each voice copies the text into its own text_, which the plug exposes, so later writes to the
-  // store do not alter the output before the next recall.
-  text_.assign(stored.data(), std::min(stored.size(), kTextCapacity));
+  // store do not alter the output before the next recall. The text was limited when it was stored,
+  // so it is copied whole and fits the capacity reserved for text_.
+  text_.assign(stored);
   GetPlug(PN_TEXT_OUT)->TransmitState(SampleClock(), ST_STATIC);
 }
